The map benchmark says its same-view redraw stands for a selection, a hover or a route edit, yet the only thing that redraw changes is the highlighted entry. The cost of redrawing a map while its route is being edited is therefore never measured, although that is something a user does repeatedly and waits on. Please measure that case too, for both the world view and the Paris view, with a waypoint moving between drawings and the layer cache in use. Report it against the dots baselines like the other drawings, and correct the description at the top.

The comment at the top of this benchmark promises two kinds of drawing: the first of a new view, and a redraw of the view last drawn with another entry highlighted. It then says that the second kind is how the map window redraws on a selection, a hover or a route edit. For a selection or a hover that is fair, because the highlight is what changes. For a route edit it is not, because the highlight is not the thing being edited.

The gap shows in the registrations and in the ratios too. Each view has a dots baseline, a first draw and a same-view redraw, and no name among them concerns a route. If drawing a route became much slower, no ratio printed at the end of a run would point to it. MapScene carries the route separately from the highlight, and the layer cache holds the picture as it stood before the route went on, so a route redraw reuses the cached layers but does its own work on top of them. That work is what I want to time.

I could set a route in the existing redraw benchmark and leave the number of benchmarks as it is. That would change what WorldRedrawSameView and ParisRedrawSameView measure, so their results would no longer compare with earlier ones, and a slowdown could come from either the ring or the route. Separate benchmarks keep the two costs apart, so I add WorldRedrawEditedRoute and ParisRedrawEditedRoute and leave the present ones alone.

The route needs to exercise what a real one has: an airport and a runway at each end, a runway turn, a top of climb, a waypoint and a top of descent. I considered fixed coordinates, but a route that suits 40 NM around Paris is a speck on the world map, and a long one leaves the Paris view. RouteAcross therefore takes its positions as fractions of the view and turns them into latitudes and longitudes with Projection::ToGeo. One description then serves both views, and the points are spread over the picture in the same way in each.

An edit has to change something between drawings, otherwise the benchmark would time the same picture again and again. RedrawEditedRoute builds two routes before the loop that differ only in how far down the middle waypoint lies, 0.35 or 0.55 of the view's height, and alternates between them with drawings++ % 2. Building them beforehand keeps ToGeo and the string allocations out of the timed loop, so only the assignment of a pointer and the DrawMap call are timed.

Taking the Paris view of 1024 x 768 as an example, the waypoint is at x = 512 in both routes, and at y = 268.8 in the first and y = 422.4 in the second. The two legs that meet at it swing by about 150 pixels on each drawing. In the world view of 1600 x 800 the same fractions give x = 800 with y = 280 and y = 440. Under the present lines neither view has a benchmark in which a waypoint moves at all; a run ends with four ratios, and under the new lines it ends with six.

The widest step between neighbouring points is a fifth of the view's width. On the world view that is about 72 degrees of longitude if the view spans one full turn, well below the 180 degrees at which the short way round would flip to the other side. The route therefore runs from left to right without wrapping.

The cache takes a view in the second time it is drawn in a row, so the first two iterations of each timed loop still draw the lower layers from nothing. With a drawing that takes milliseconds the library normally runs many iterations, so I expect this to be lost in the average, and I accept it rather than add a warm-up. The cacheMB counter shows whether the cache really held the view at the end, and the labels counter gives the number of labels placed on the last drawing.

For the goals I use those that the Paris same-view redraw has beside it, 2.0 for Paris, and 3.0 for the world as the world redraw probably has. A route edit should feel no slower to the user than a selection, so the same limit is the right starting point. I have not measured whether the new benchmarks meet it; that has to be checked on the first run, and a miss would be a finding about the route drawing rather than a reason to loosen the number.

There is no unit test to write for a benchmark, but a run should be checked for both new names, for a non-zero cacheMB on each and for both new ratios at the end. The full run also takes longer by two benchmarks. The comment at the top has to change with this: it now names three kinds of drawing, ties the highlight to a selection or a hover and the moved waypoint to a route edit, and says that both redraws use a layer cache.

@@ -1,11 +1,12 @@
 // The map's drawing on the real-world database (148,686 entries), each
 // against drawing the same entries as plain one-pixel dots with Cairo in
 // the same run: the whole world at 1600 x 800, and 40 NM around Paris at
-// 1024 x 768. Two kinds of drawing: the first of a new view (as after a
-// pan or a zoom: everything from nothing), and a redraw of the view last
-// drawn with another entry highlighted (as the map window redraws on a
-// selection, a hover or a route edit: the lower layers come from the
-// window's layer cache). Before the runs it prints the memory the map adds
+// 1024 x 768. Three kinds of drawing: the first of a new view (as after a
+// pan or a zoom: everything from nothing), a redraw of the view last drawn
+// with another entry highlighted (as the map window redraws on a selection
+// or a hover), and a redraw of it with a waypoint of the route moved (as on
+// a route edit). In both redraws the lower layers come from a layer cache,
+// as in the map window. Before the runs it prints the memory the map adds
 // to the loaded database: its spatial index, the coastlines read from the
 // built-in file (and that file) and the label glyphs, against the heap the
 // loaded database holds.
@@ -24,6 +25,7 @@
 #include "map/glyph_atlas.h"
 #include "map/layer_cache.h"
 #include "map/map_drawing.h"
+#include "map/map_route.h"
 #include "navdb/database.h"
 #include "tests/support/temp_folder.h"
 #include "tools/navdata_database.h"
@@ -166,6 +168,48 @@
   state.counters["cacheMB"] = static_cast<double>(cache.HeldBytes()) / 1e6;
 }
 
+// A route from left to right across the view: an airport with a runway at
+// each end, the generated points and one waypoint, which lies
+// `waypointDown` of the view's height below its top.
+navmap::MapRoute RouteAcross(const navmap::MapView& view, double waypointDown) {
+  using Kind = navmap::RoutePointKind;
+  const navmap::Projection projection(view);
+  navmap::MapRoute route;
+  const auto add = [&](double across, double down, const char* identifier, Kind kind,
+                       bool generated) {
+    const navmap::GeoPosition at = projection.ToGeo(across * view.widthPx, down * view.heightPx);
+    route.points.push_back({at.latDeg, at.lonDeg, identifier, kind, generated});
+  };
+  add(0.15, 0.65, "DEP", Kind::Airport, false);
+  add(0.20, 0.60, "TURN", Kind::RunwayTurn, true);
+  add(0.30, 0.55, "TOC", Kind::TopOfClimb, true);
+  add(0.50, waypointDown, "MIDPT", Kind::Intersection, false);
+  add(0.70, 0.45, "TOD", Kind::TopOfDescent, true);
+  add(0.85, 0.35, "ARR", Kind::Airport, false);
+  route.departureRunway = navmap::RouteRunway{90, 9000, "09"};
+  route.arrivalRunway = navmap::RouteRunway{60, 8000, "06"};
+  return route;
+}
+
+// The same view drawn again and again through one layer cache, each time
+// with the other of two routes that differ in where their waypoint lies, so
+// that the route and every label are drawn anew each time.
+void RedrawEditedRoute(benchmark::State& state, const navmap::MapView& view) {
+  const Surface surface = MakeSurface(view);
+  const navmap::MapRoute routes[] = {RouteAcross(view, 0.35), RouteAcross(view, 0.55)};
+  navmap::LayerCache cache;
+  navmap::MapScene scene = Scene(Shared());
+  scene.cache = &cache;
+  size_t labels = 0;
+  size_t drawings = 0;
+  for (auto _ : state) {
+    scene.route = &routes[drawings++ % 2];
+    labels = navmap::DrawMap(scene, view, surface.get()).labels.size();
+  }
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["cacheMB"] = static_cast<double>(cache.HeldBytes()) / 1e6;
+}
+
 navmap::MapView WorldView() {
   return navmap::ViewOfWorld(1600, 800);
 }
@@ -190,6 +234,13 @@
 }
 void ParisRedrawSameView(benchmark::State& state) {
   RedrawSameView(state, ParisView());
+}
+
+void WorldRedrawEditedRoute(benchmark::State& state) {
+  RedrawEditedRoute(state, WorldView());
+}
+void ParisRedrawEditedRoute(benchmark::State& state) {
+  RedrawEditedRoute(state, ParisView());
 }
 
 BENCHMARK(WorldDots_Baseline)->Unit(benchmark::kMillisecond);
@@ -198,6 +249,8 @@
 BENCHMARK(ParisDots_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParisFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParisRedrawSameView)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldRedrawEditedRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParisRedrawEditedRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,5 +260,7 @@
                                       {{"WorldFirstDraw", "WorldDots_Baseline", 3.0},
                                        {"WorldRedrawSameView", "WorldDots_Baseline", 3.0},
                                        {"ParisFirstDraw", "ParisDots_Baseline", 2.0},
-                                       {"ParisRedrawSameView", "ParisDots_Baseline", 2.0}});
-}
+                                       {"ParisRedrawSameView", "ParisDots_Baseline", 2.0},
+                                       {"WorldRedrawEditedRoute", "WorldDots_Baseline", 3.0},
+                                       {"ParisRedrawEditedRoute", "ParisDots_Baseline", 2.0}});
+}
